While the program waits for a key, pressing a volume, media, browser, application-launch or sleep key counts as an answer: the program receives code 27, as if Escape had been pressed. The keys that switch or steer an input method, such as the Kana, Kanji, Convert and half-width/full-width keys of a Japanese keyboard, do the same whenever they arrive without a character. Someone who only turns the sound down should not answer a prompt by doing so. Such keys should give nothing when they carry no character, while arrows, Home, Delete and function keys still give 27.

takeKeyEvent turns one key-down event into bytes in pendingKeyBytes. An event with a character and without Alt alone goes through takeKeyCharacter. An event whose character is 0 is dropped only if isModifier accepts the virtual key, if it is a keypad digit typed with Alt, or if MapVirtualKeyW marks it as a dead key. Whatever passes those tests reaches the last line, which appends '\x1b' once per repeat. So ESC is the default for any key without a character, and that default is too wide.

The default suits an arrow or a function key, because a terminal sends an escape sequence for those and the comment above the function promises one ESC for them. It does not suit the volume, media, browser, launch and sleep keys. They act on Windows whatever program has the focus, yet the console still passes their key events on with character 0. The same holds for the keys that switch or steer an input method, whose effect shows only in the text that comes later. ConsoleInput hands on what readKeyCode returns, so a prompt waiting for a key probably takes the 27 as the user's choice.

Take Volume Up as an example: wVirtualKeyCode is VK_VOLUME_UP (0xAF), the character is 0, and the repeat count is 1. Under the present condition it is no modifier and no keypad digit, and it should have no dead-key bit either, so one '\x1b' is appended. If the event has a repeat count of 3, three ESC bytes are queued, and two of them wait for later prompts. Under the new condition isSystemKey is true for 0xAF, so the function returns and pendingKeyBytes stays as it was. For comparison, the left arrow is VK_LEFT (0x25) with character 0. Neither new test accepts it, so it still gives one '\x1b'.

I could extend isModifier, but those keys are not modifiers, and its name would stop being true. I could also turn the default around and list the keys that do give ESC. That list would have to cover every function key, movement key and odd key that works today, and a forgotten one would silently go dead. Naming the keys that give nothing is the smaller risk. I prefer two helpers because the two groups are ignored for different reasons: isSystemKey for keys that Windows acts on, and isInputMethodKey for keys that belong to an input method.

For the system keys, the virtual-key codes from VK_BROWSER_BACK to VK_LAUNCH_APP2 are contiguous, so a range comparison covers the browser, volume, media and launch keys, as isKeypadDigit already does for its digits. VK_SLEEP lies elsewhere and needs its own comparison. The input method codes are not safe to treat as one range: VK_ESCAPE (0x1B) sits between the code 0x1A, which switches the input method off, and VK_CONVERT (0x1C). A switch with named cases keeps Escape out. Codes 0x16 and 0x1A have names only in newer SDK headers, so I write them as numbers with a comment.

Both tests belong inside the existing character == 0 condition. If a keyboard layout or an input method delivers one of these virtual keys together with a character, that character still goes through the earlier branch and reaches the program. With Alt held alone and a character present, the event still falls through to ESC as it does now. Key-up events are settled before this point, so they do not change.

The comment on takeKeyEvent lists what gives nothing, so it has to mention the new groups. No interface changes, and readKeyCode still returns -1 only for an ending. An ignored key leaves nothing pending, so the loop that reads events should simply go on waiting, as it probably does after a modifier pressed alone.

A test can put records into the console input with WriteConsoleInputW: first VK_VOLUME_UP with character 0, then an ordinary letter. The first code read should be the letter, not 27. The same pattern should cover VK_SLEEP, both ends of the contiguous range, and VK_KANJI. Two more cases guard the other side: VK_LEFT with character 0 must still give 27, and VK_ESCAPE with its character must still give 27.

@@ -197,6 +197,44 @@
     }
 }
 
+// Keys that Windows itself acts on, whatever program has the keyboard:
+// sleep, and the browser, volume, media and launch keys, whose codes follow
+// one another. The console reports them all the same.
+bool isSystemKey(WORD virtualKey)
+{
+    return virtualKey == VK_SLEEP || (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2);
+}
+
+// Keys that switch or steer an input method: what they do shows only in the
+// text that comes after them.
+bool isInputMethodKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_KANA:  // also Hangul
+    case 0x16:     // VK_IME_ON, which older SDKs do not name
+    case VK_JUNJA:
+    case VK_FINAL:
+    case VK_KANJI:  // also Hanja
+    case 0x1A:      // VK_IME_OFF, likewise
+    case VK_CONVERT:
+    case VK_NONCONVERT:
+    case VK_ACCEPT:
+    case VK_MODECHANGE:
+    case VK_PROCESSKEY:
+    // On a Japanese keyboard: alphanumeric, katakana, hiragana, half and
+    // full width, and romaji.
+    case VK_OEM_ATTN:
+    case VK_OEM_FINISH:
+    case VK_OEM_COPY:
+    case VK_OEM_AUTO:
+    case VK_OEM_ENLW:
+    case VK_OEM_BACKTAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keypad keys that type a character by its number while Alt is held:
 // the character comes when Alt is let go.
 bool isKeypadDigit(const KEY_EVENT_RECORD& key)
@@ -213,7 +251,8 @@
 // Adds what one key event gives to the key bytes waiting to be delivered:
 // its character; ESC (27) for a key that gives no character of its own (an
 // arrow, Home, Delete, a function key, Alt with a letter), once as a
-// terminal sends it; nothing for a modifier pressed alone, a dead key (its
+// terminal sends it; nothing for a modifier pressed alone, a key without a
+// character that is meant for Windows or an input method, a dead key (its
 // character comes with the next key) or a key let go, but for the character
 // typed by number with Alt, which comes when Alt is let go.
 void takeKeyEvent(const KEY_EVENT_RECORD& key)
@@ -232,7 +271,8 @@
         takeKeyCharacter(character, key.wRepeatCount);
         return;
     }
-    if (character == 0 && (isModifier(key.wVirtualKeyCode) || (altAlone && isKeypadDigit(key)) ||
+    if (character == 0 && (isModifier(key.wVirtualKeyCode) || isSystemKey(key.wVirtualKeyCode) ||
+                           isInputMethodKey(key.wVirtualKeyCode) || (altAlone && isKeypadDigit(key)) ||
                            (MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_CHAR) & 0x80000000U) != 0))
         return;
     pendingKeyBytes.append(key.wRepeatCount == 0 ? 1U : key.wRepeatCount, '\x1b');
